The hop arithmetic in the forwarding stress test is scattered: kHops says 3 while events start with 15 hops, and the expected handler count hard-codes its replies. Make the count follow from the hop settings, so tuning them cannot break the test falsely. Today's load and expectations stay.

The constant kHops is 3, but no event makes three hops. The sending threads start each event with hops_left at kHops * 5, which is 15, and the handler sends a reply whenever hops_left % 5 is 0. The factor in the first expression and the divisor in the second are the same setting written as two separate literals. The final check repeats the 5 once more and then adds 1 for the call at zero hops and 4 for the replies. That 4 is worked out by hand from the values 15, 10, 5 and 0, as the comment above the check explains.

The weakness shows as soon as somebody tunes the load. If kHops becomes 4, events start at 20 and replies are due at 20, 15, 10, 5 and 0, so each event accounts for 21 + 5 = 26 handler calls. The present expression gives 4 * 5 + 1 + 4 = 25, and the test fails although no event is lost. Changing only the divisor in the handler breaks the count in the same way.

I want kHops to be the real starting value, 15, and the reply interval to have its own name, kReplyEvery. The calls per event then follow from the two: kHops + 1 calls for the event itself, and kHops / kReplyEvery + 1 for its replies, because zero is a multiple as well. Integer division keeps this correct when the interval does not divide the hop count: 17 hops with an interval of 5 still give replies at 15, 10, 5 and 0, which is 17 / 5 + 1 = 4. Replacing only the 4 with kHops + 1 would be a smaller step, but it would leave kHops misnamed and the interval repeated as a literal.

For the current settings nothing moves. The present expression gives 3 * 5 + 1 + 4 = 20 calls per event, and the derived one gives 16 + 4 = 20. With 4 threads sending 2000 events each, the check still expects 160000 calls. I make the per-event constant a long, so the product has the same type as before and compares cleanly with handled. The check stays an exact equality, so a lost or duplicated delivery still fails it, and no new case is needed.

@@ -20,7 +20,13 @@
 constexpr int32_t kFirstTask = 401;
 constexpr int kThreads = 4;
 constexpr int kPerThread = 2000;
-constexpr uint32_t kHops = 3;
+// An event starts with kHops hops left; a handler that gets it with a
+// multiple of kReplyEvery left (zero included) also replies to its sender.
+constexpr uint32_t kHops = 15;
+constexpr uint32_t kReplyEvery = 5;
+// Handler calls that one event causes: one for each count of hops left,
+// kHops down to 0, and one for each reply.
+constexpr long kHandledPerEvent = (kHops + 1) + (kHops / kReplyEvery + 1);
 
 struct Hop {
     uint32_t hops_left;
@@ -52,7 +58,7 @@
                     tafe_event_free(ev);
                     return;
                 }
-                if (hop.hops_left % 5 == 0 && tafe_event_sender(ev) > 0) {
+                if (hop.hops_left % kReplyEvery == 0 && tafe_event_sender(ev) > 0) {
                     tafe_event_t *reply = tafe_event_alloc(ev);
                     if (reply == nullptr || tafe_task_send_ext_event(task, reply) < 0) {
                         refused++;
@@ -81,7 +87,7 @@
         threads.emplace_back([&, t] {
             for (int n = 0; n < kPerThread; n++) {
                 tafe_event_t *ev = tafe_event_alloc(nullptr);
-                Hop hop{kHops * 5, static_cast<uint32_t>(n % kTasks)};
+                Hop hop{kHops, static_cast<uint32_t>(n % kTasks)};
                 event_set_id(ev, 1000 + n);
                 event_set_data(ev, &hop, sizeof hop);
                 // Any thread may send on any task's behalf.
@@ -102,9 +108,7 @@
     long handled = 0;
     for (const auto &n : per_task)
         handled += n.load();
-    // Each event is handled once per hop (hops 15..0) plus its replies
-    // (hops 15, 10, 5, 0 are multiples of five).
-    EXPECT_EQ(handled, static_cast<long>(kThreads) * kPerThread * (kHops * 5 + 1 + 4));
+    EXPECT_EQ(handled, kThreads * kPerThread * kHandledPerEvent);
     for (auto &task : tasks)
         EXPECT_EQ(task->exit(), 0);
 }
